The registration removal tests barely cover two installations on one machine. Only one installation is ever registered in a case. Entries that should stay are checked for presence, so damaged data in them would pass unnoticed.

Please cover a later installation that has overwritten the entries of the first, on both NT and 9x. Removing the first must leave the registry as it was, and removing the second must then clean up fully. Also cover entries split between the two installations, and a write-protected machine key that belongs to the other one. Existing checks must stay.

The rule under test is that each registry entry goes only when it names the installation being removed. That rule matters most when there are two installations, because a second setup run into another folder overwrites the entries of the first. If the first uninstaller then took those entries, the second installation would lose its uninstall entry. The tests should therefore build that situation as it really arises.

EntriesOfAnotherInstallationStay comes closest today. It registers the product once, for D:\Velmora, and runs the removal for kInstallFolder. Nothing has been registered for kInstallFolder in that case, so the overwriting never happens. The test proves that foreign entries are recognised, but not that they survive in the sequence which produces them.

Its checks are also weak in one respect. EXPECT_TRUE on the result of fake.registry.value only asks whether the value exists. Suppose the removal set DisplayName to an empty string: the value would still be there and the present check would pass. Values without a check of their own could even vanish unnoticed.

The support fixture already has the right instrument. Its machine() function gives every key and value of both roots as text, with the type and the data. I compare that registry text before and after the removal, so the emptied DisplayName produces a different line and fails the test. The individual EXPECT_TRUE checks stay, because they tell a reader quickly which entry is missing.

I compare only the registry part and not the whole Machine. RemoveRegistration deals with registry entries, and a file difference would say nothing about the rule I am testing. A small accessor in the fixture, registryText, keeps that choice in one place.

The later installation gets its own case, run for NT first and then for 9x. It registers C:\Program Files\Velmora and then C:\Velmora. After the first registration RegisteredElsewhere must be false for kProgram and true for the other uninstaller, and after the second registration the two answers must swap. Removing the first installation must report no failure and leave the registry text identical.

The same case then removes the second installation with its own folder and uninstaller path. The registry must now equal the snapshot taken before anything was registered. This checks more than the disappearance of the entries: the setup notes which shared keys it made, and those notes have to survive both the second registration and the first removal. If a note were lost, an empty parent key would probably stay behind and the final comparison would show it.

I use C:\Velmora for the second installation in the new cases rather than D:\Velmora. The existing test only needs a folder that differs, but the new cases also need the removal to recognise the second folder as its own. I have not checked how paths on a drive unknown to the fake file system are normalised, and that question has no place in these tests. The existing D:\Velmora case keeps its folder.

A further case covers entries that disagree with each other. An implementation could decide everything from the uninstall entry and still pass when all entries name the same folder. I register one installation, keep its application path values, register the other, and write the kept values back. When the application path is this installation's own and the per-user entries are not, removal must take kAppPath and leave UninstallString and InstallDir. With the roles exchanged, the expectations are reversed.

Writing the kept values back needs some care. The fake stores raw bytes, which probably include the terminating null, while setString takes plain text. I pass v.data.c_str(), so only the text goes back, and I hand over the stored type as well. Each pass of the loop ends with the other installation's removal and a comparison with the clean registry, so the second pass does not start from leftovers.

The last gap concerns a machine key that the user cannot write to. The existing protected case has kAppPath belong to this installation, and the refusal is rightly reported. If the key belongs to the other installation, there is nothing to remove, so nothing has failed. For that case I expect a notRemovedCount() of 0 and an unchanged registry, because otherwise the closing message would name an item that is not this installation's to remove.

All these cases need registration for a given folder, and the tests currently spell that out as CopyPath, selected[0] and RegisterProduct. I move it into registerFrom, which also asserts that RegisterProduct returns 1. Three of the present cases ignore that result, so a half-failed registration could make a later check misleading. RegisterProduct returns 1 only when every key and value was written with the program component selected, which is what those cases set up.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the following checks only add detail. I keep the helper void, as the assertion macro requires. The remove helper gains default arguments, so the calls without arguments still remove kInstallFolder with kProgram, and it still starts from an empty report.

I considered going through install and uninstall from the support fixture instead. That would bring in files, the log, shortcuts and the driver, and a failure would no longer point at the registration rule. Calling RegisterProduct and RemoveRegistration directly keeps each case small. The expectations rest on the documented contract of RemoveRegistration, so the program itself needs no change.

@@ -18,15 +18,27 @@
 // the one being removed or another. Failures gather in a report, whose wording and limits the last
 // test checks without any removal.
 constexpr const char* kProgram = "C:\\Program Files\\Velmora\\_vlunins.exe";
+// A second installation on the same machine.
+constexpr const char* kOtherFolder = "C:\\Velmora";
+constexpr const char* kOtherProgram = "C:\\Velmora\\_vlunins.exe";
 
 class RegistrationRemovalTest : public UninstallTest {
   protected:
+    // Registers an installation in the folder, with the program component. As with the setup,
+    // the entries of an earlier installation are overwritten.
+    void registerFrom(const char* targetFolder) {
+        CopyPath(State().targetFolder, targetFolder);
+        State().selected[0] = 1;
+        ASSERT_EQ(RegisterProduct(), 1);
+    }
     // Starts with an empty report, so that a test that removes in a loop does not count the
     // failures of an earlier pass again.
-    void remove() {
+    void remove(const char* installFolder = kInstallFolder, const char* uninstaller = kProgram) {
         report = UninstallReport{};
-        RemoveRegistration(kInstallFolder, kProgram, report);
-    }
+        RemoveRegistration(installFolder, uninstaller, report);
+    }
+    // Every key and value of both roots, to compare before and after a removal.
+    std::vector<std::string> registryText() const { return machine().registry; }
     std::string folder() const { return fake.shell.programs + "\\Velmora"; }
 
     UninstallReport report;
@@ -43,9 +55,7 @@
         const os::RegKey root = ntFamily ? hkcu : hklm;
         // The trailing backslash must not make this installation look like another one, or its
         // entries would stay.
-        CopyPath(State().targetFolder, "C:\\Program Files\\Velmora\\");  // as the user typed it
-        State().selected[0] = 1;
-        ASSERT_EQ(RegisterProduct(), 1);
+        registerFrom("C:\\Program Files\\Velmora\\");  // as the user typed it
         EXPECT_FALSE(RegisteredElsewhere(kProgram));
         remove();
         EXPECT_EQ(report.notRemovedCount(), 0);
@@ -68,11 +78,13 @@
 // not just keys, because a key that was kept but emptied would also be damage to the other
 // installation.
 TEST_F(RegistrationRemovalTest, EntriesOfAnotherInstallationStay) {
-    CopyPath(State().targetFolder, "D:\\Velmora");
-    State().selected[0] = 1;
-    RegisterProduct();
+    registerFrom("D:\\Velmora");
     EXPECT_TRUE(RegisteredElsewhere(kProgram));
-    remove();
+    const std::vector<std::string> before = registryText();
+    remove();
+    EXPECT_EQ(report.notRemovedCount(), 0);
+    // The data counts as well: a value that was kept but changed would be damage too.
+    EXPECT_EQ(registryText(), before);
     EXPECT_TRUE(fake.registry.value(hkcu, kUninstall, "UninstallString"));
     EXPECT_TRUE(fake.registry.value(hkcu, kUninstall, "DisplayName"));
     EXPECT_TRUE(fake.registry.value(hkcu, kProduct, "InstallDir"));
@@ -80,10 +92,55 @@
     EXPECT_TRUE(fake.registry.value(hklm, kAppPath, "Path"));
 }
 
+// The second setup overwrites the entries of the first, so the first uninstaller finds nothing of
+// its own, and the second one has to clean up for both.
+TEST_F(RegistrationRemovalTest, ALaterInstallationKeepsItsEntriesUntilItsOwnRemoval) {
+    const std::vector<std::string> clean = registryText();
+    // NT comes first, since nothing in the loop switches back from 9x.
+    for (bool ntFamily : {true, false}) {
+        SCOPED_TRACE(ntFamily ? "NT" : "9x");
+        if (!ntFamily) use9x();
+        registerFrom(kInstallFolder);
+        EXPECT_FALSE(RegisteredElsewhere(kProgram));
+        EXPECT_TRUE(RegisteredElsewhere(kOtherProgram));
+        registerFrom(kOtherFolder);
+        EXPECT_TRUE(RegisteredElsewhere(kProgram));
+        EXPECT_FALSE(RegisteredElsewhere(kOtherProgram));
+        const std::vector<std::string> before = registryText();
+        remove();
+        EXPECT_EQ(report.notRemovedCount(), 0);
+        EXPECT_EQ(registryText(), before);
+        remove(kOtherFolder, kOtherProgram);
+        EXPECT_EQ(report.notRemovedCount(), 0);
+        EXPECT_EQ(registryText(), clean);
+    }
+}
+
+// The application path names one installation and the per-user entries name the other, first one
+// way round and then the other way.
+TEST_F(RegistrationRemovalTest, EachEntryIsJudgedByWhatItNamesItself) {
+    const std::vector<std::string> clean = registryText();
+    for (bool ownAppPath : {true, false}) {
+        SCOPED_TRACE(ownAppPath ? "own application path" : "own per-user entries");
+        registerFrom(ownAppPath ? kInstallFolder : kOtherFolder);
+        const auto appPath = fake.registry.values(hklm, kAppPath);
+        registerFrom(ownAppPath ? kOtherFolder : kInstallFolder);
+        // Only the text goes back, without a null stored behind it.
+        for (const auto& v : appPath)
+            fake.registry.setString(hklm, kAppPath, v.name, v.data.c_str(), v.type);
+        remove();
+        EXPECT_EQ(report.notRemovedCount(), 0);
+        EXPECT_EQ(fake.registry.keyExists(hklm, kAppPath), !ownAppPath);
+        EXPECT_EQ(fake.registry.value(hkcu, kUninstall, "UninstallString").has_value(), ownAppPath);
+        EXPECT_EQ(fake.registry.value(hkcu, kProduct, "InstallDir").has_value(), ownAppPath);
+        // The other installation's own removal takes what stayed.
+        remove(kOtherFolder, kOtherProgram);
+        EXPECT_EQ(registryText(), clean);
+    }
+}
+
 TEST_F(RegistrationRemovalTest, AKeyThatHoldsSomethingElseStays) {
-    CopyPath(State().targetFolder, kInstallFolder);
-    State().selected[0] = 1;
-    RegisterProduct();
+    registerFrom(kInstallFolder);
     // One foreign value inside the product key and one foreign key beside it: the first holds the
     // product key, the second holds its parent.
     fake.registry.setString(hkcu, kProduct, "Skin", "Dark");
@@ -101,9 +158,7 @@
 }
 
 TEST_F(RegistrationRemovalTest, AValueThatCannotBeDeletedIsReportedAndTheRestGoes) {
-    CopyPath(State().targetFolder, kInstallFolder);
-    State().selected[0] = 1;
-    RegisterProduct();
+    registerFrom(kInstallFolder);
     // A user without administrator rights cannot open the machine's keys for writing.
     fake.registry.protect(hklm, kAppPath);
     remove();
@@ -121,6 +176,16 @@
     // go.
     EXPECT_FALSE(fake.registry.keyExists(hkcu, kUninstall));
     EXPECT_FALSE(fake.registry.keyExists(hkcu, kProduct));
+}
+
+// A key that is not this installation's to remove is no failure when it could not be removed.
+TEST_F(RegistrationRemovalTest, AProtectedKeyOfAnotherInstallationIsNotReported) {
+    registerFrom(kOtherFolder);
+    fake.registry.protect(hklm, kAppPath);
+    const std::vector<std::string> before = registryText();
+    remove();
+    EXPECT_EQ(report.notRemovedCount(), 0);
+    EXPECT_EQ(registryText(), before);
 }
 
 TEST_F(RegistrationRemovalTest, NothingIsCreatedWhereNothingWas) {
